Path look-up on a UDF disc ignores case and settles for the first directory entry that matches. UDF names may differ only in case, so a directory can hold both "readme.txt" and "README.TXT". In that case, asking for the second by its exact spelling gives the first one's data. A look-up should prefer the entry spelled exactly as the path component, for inner directories as well as for the final name. When no entry has that spelling, it should still find the first entry that matches with case ignored, so that lower-case paths keep working.

The search loop in `udf_lookup_path` steps through a directory with `udf_next_dir_entry` and tests each name with `same_name_ignoring_case`. For the final component it returns `directory` on the first hit. For an inner component it skips anything that is not a child directory, then opens the first one that remains. The exact spelling of the component never plays a part, so the order of entries on the disc decides between two names that differ only in case.

Take a directory that holds "readme.txt" followed by "README.TXT", and the path "README.TXT". The present loop reaches "readme.txt" first, the folded comparison succeeds, and the caller gets a directory positioned on the wrong file. Nothing signals this, because the result looks like any other successful look-up. The second file cannot be reached by any spelling. With the new search, "readme.txt" is only remembered, the walk goes on, and "README.TXT" is returned because its bytes equal the component. The path "Readme.txt" equals neither name, so it still gives "readme.txt", the first folded match.

Making the comparison strictly case-sensitive would be the smallest change, but it is wrong for this program. The header promises that case is ignored, and the disc image test looks files up under "/Video_TS/" followed by a lower-case name. Folding therefore has to stay as the fallback, and exact spelling can only be a preference among entries that already match.

I could walk the directory twice, first for an exact match and then for a folded one. If reading the directory fails, though, a careless second pass would probably send the same read to the drive again. One pass that remembers the first folded match avoids that, and it needs just two saved values: `current` and `bytes_left`. Copying the whole `_UDF_ENTRY` instead would duplicate the buffer, while the copied `current` would still point into the old one.

Going back to a remembered entry has to restore more than the position. `udf_next_dir_entry` also sets `is_dir`, `is_parent` and `name`, and by the end of the walk these describe some later entry. `udf_open_dir` probably relies on the kind flags and the name, so stale values would do harm. All three come from the descriptor at `current`, so I move that code into `describe_current`, which both the normal step and the return to a remembered entry use. Its length fields were checked when the walk first passed the descriptor, so reading them again is safe as long as the buffer has not moved. The walk appears to fill the buffer once and keep it, which is what this depends on.

The search itself goes into `find_component`, which leaves `directory` positioned on the chosen entry or reports that there is none. The rule that an inner component must name a child directory has to be applied before the spelling is compared. Otherwise a file called "VIDEO_TS" could beat a directory called "video_ts" that the path can actually descend into. With this order the file is passed over, as it is today, and the directory is opened. For the final component any kind of entry counts. Since the folded comparison already requires equal lengths, a `memcmp` over `length` bytes is enough to recognise the exact spelling.

A folded match now costs a walk to the end of the directory, where the present loop stops at once. The blocks are in memory by then, so this is cheap. If the walk meets a malformed descriptor after the remembered entry, it simply ends there and the remembered entry is still used. Restoring `bytes_left` along with `current` also means that a caller who keeps stepping from the result continues right after the found entry.

Tests should put two names that differ only in case in one directory and look up each exact spelling plus a third, mixed one, checking the extents so that the wrong file cannot pass. The same pair as inner directories deserves a case, as does an exactly spelled file beside a directory in another case. A last check should call `udf_next_dir_entry` on a result found through the fallback and expect the entry that follows it on the disc.

@@ -30,6 +30,16 @@
     // 16-bit count of one READ(10) never limits a directory's size.
     return aspi_read_sectors(drive, uint32_t(start), uint32_t(blocks), kUdfBlockSize,
                              entry->buffer.data(), false) == kAspiCompleted;
+}
+
+// Sets the entry's kind and name from its current descriptor, whose lengths are already checked.
+void describe_current(_UDF_ENTRY* entry)
+{
+    const uint8_t* fid = entry->current;
+    // Bit 1 marks a directory, bit 3 the parent entry.
+    entry->is_dir = (fid[18] & 0x02) ? 1 : 0;
+    entry->is_parent = (fid[18] & 0x08) ? 1 : 0;
+    udf_dstring(fid + 38 + udf_le16(fid + 36), fid[19], entry->name);
 }
 
 // Ends the walk: no current entry.
@@ -89,10 +99,7 @@
         // Deleted entries (bit 2) still occupy the directory but name no file.
         if (characteristics & 0x04)
             continue;
-        // Bit 1 marks a directory, bit 3 the parent entry.
-        entry->is_dir = (characteristics & 0x02) ? 1 : 0;
-        entry->is_parent = (characteristics & 0x08) ? 1 : 0;
-        udf_dstring(fid + 38 + implementation_length, identifier_length, entry->name);
+        describe_current(entry);
         return true;
     }
 }
@@ -142,6 +149,37 @@
     return a[i] == 0;
 }
 
+// Walks on to the entry a path component names; false when there is none. Names may differ only
+// in case: the component's exact spelling wins, else the first match with case ignored.
+bool find_component(int32_t drive, _UDF_ENTRY* directory, const char* component, size_t length,
+                    bool last)
+{
+    const uint8_t* other_case = nullptr;
+    int64_t other_case_left = 0;
+    while (udf_next_dir_entry(drive, directory)) {
+        if (!same_name_ignoring_case(directory->name, component, length))
+            continue;
+        // An inner component must name a child directory; a file of that name is passed over
+        // and the search goes on.
+        if (!last && (!directory->is_dir || directory->is_parent))
+            continue;
+        // Both names have the same length here.
+        if (std::memcmp(directory->name, component, length) == 0)
+            return true;
+        if (!other_case) {
+            other_case = directory->current;
+            other_case_left = directory->bytes_left;
+        }
+    }
+    if (!other_case)
+        return false;
+    // Back to the remembered entry; the buffer it points into stays once read.
+    directory->current = other_case;
+    directory->bytes_left = other_case_left;
+    describe_current(directory);
+    return true;
+}
+
 }  // namespace
 
 _UDF_ENTRY* udf_lookup_path(int32_t drive, _UDF_ENTRY* root, const char* path)
@@ -169,18 +207,11 @@
         // component.
         const bool last = *rest == 0;
 
-        bool descended = false;
-        while (udf_next_dir_entry(drive, directory)) {
-            if (!same_name_ignoring_case(directory->name, component, length))
-                continue;
+        if (find_component(drive, directory, component, length, last)) {
             // The final component matches an entry of any kind; the caller gets the directory
             // positioned on it.
             if (last)
                 return directory;
-            // An inner component must name a child directory; a file of that name is passed over
-            // and the search goes on.
-            if (!directory->is_dir || directory->is_parent)
-                continue;
             _UDF_ENTRY* sub = udf_open_dir(drive, directory);
             // The parent's walk is freed before sub is checked, so the failure path below frees
             // nothing twice.
@@ -188,11 +219,8 @@
             if (!sub)
                 return nullptr;
             directory = sub;
-            descended = true;
-            break;
-        }
-        // The directory ran out without a match for this component.
-        if (!descended) {
+        } else {
+            // The directory ran out without a match for this component.
             udf_free(directory);
             return nullptr;
         }
